The final checks in PayloadEncoder::Encode are too weak to show that a group can be decoded on its own. An H.264 group passes if it begins with a sequence parameter set, and an H.265 group if it begins with a video parameter set, even when the other parameter sets are missing. For MPEG-4 Part 2, H.263, H.264 and H.265, nothing in the payload confirms that the first picture is intra. Encode should refuse such groups with a std::runtime_error that names the codec and says what is missing. Sound groups must come out unchanged.

A group becomes the payload of one index entry, so a reader that seeks to the entry must be able to start decoding at its first byte. The check before a group is accepted is meant to guarantee that, and the comment in the H.264 case says so: the group must begin with the parameter set to be decodable on its own. The present test is weaker than that sentence.

For H.264 the code compares FirstNalType with 7, and for H.265 with 32. FirstNalType skips the leading zeros, requires a 1 and reads the type from the next byte. It looks at one NAL unit and stops. An H.264 decoder also needs a picture parameter set, type 8, and an H.265 decoder also needs types 33 and 34. A group without them passes today and fails only when something tries to play it.

The second gap is the picture itself. In the branch that encodes one session per group, group.front().key is set to true whatever the encoder flagged. That is right for grouping, because the session boundary is the group boundary. It also means the key flag is no evidence afterwards: if an encoder began a session with a predicted picture, the code would mark it as key and carry on. H.263 is the weakest case, since it keeps headers at true and falls through to default, so no byte of its payload is examined there.

I take the evidence from the bytes rather than from the packet flag. I could keep the encoder's flag and throw when the first packet of a session lacks it, but that trusts the component being checked, and it says nothing about missing parameter sets. The payload is what gets stored and what a decoder will see. I also don't want to decode each group as proof, because that needs a decoder per codec and far more work than reading a few header bits.

For the Annex B codecs I replace FirstNalType with LeadingNalTypes, which returns the NAL unit types from the start of the payload up to and including the first coded slice. It still insists that the payload begins with a start code, so garbage in front is refused as before. Stopping at the first slice matters: a picture parameter set that arrives only after the first picture is no help in decoding that picture, so it must not count. StartsWithSets then requires the first listed type to stand at the front and the others to be somewhere in that list. Other units, such as supplemental information between the sets and the slice, do no harm.

Take an H.264 group whose units are a sequence parameter set with header byte 0x67 and then an IDR slice with header byte 0x65. FirstNalType gives 7, so today it is accepted. LeadingNalTypes gives 7, 5; type 8 is absent, so the group is refused with the existing stream headers message. A normal group with types 7, 8, 6, 5 satisfies both the header test and the intra test, and its bytes are left as they are.

The last entry of that list also answers the intra question. For H.264 I require type 5, an IDR slice, because that is what the encoder is asked to place at each group start. For H.265 I accept types 16 to 23, the whole IRAP range, rather than only the two IDR types. CutStream is documented to treat any IRAP picture as a valid start for H.265, and any of them is decodable as the first picture, so a narrower rule here would disagree with it for no gain.

MPEG-4 Part 2 has the same start code prefix, so AfterStartCode serves both families. FirstVopIsIntra walks to the first VOP, code 0xB6, and reads the top two bits of the next byte, where 0 means an intra VOP. Going through start codes avoids assuming a fixed header length, since the encoder can put user data or a group header before the VOP. The existing requirement that the group begins with 00 00 01 B0 stays.

H.263 has no separate stream headers, but its picture header is compact and fixed at the front: a 22-bit start code, an 8-bit temporal reference, and then the type field, whose ninth bit is the coding type. That bit is 0x02 of the fifth byte. An intra 352x288 picture can begin 00 00 80 02 0C and an inter one 00 00 80 02 0E. Today both are accepted, because no H.263 byte is read at this point; afterwards the first passes and the second is refused. The layout holds for the standard sizes in baseline H.263, and the extended header form is not what the baseline encoder should write for them.

The two failures deserve different messages, so I add an intra flag beside headers and test it after headers. The existing stream headers text is unchanged and still comes first when both are wrong. The new text says that the group does not start with an intra picture, and it has the same codec name prefix and exception type. JPEG keeps intra at its initial true value, because its pictures are always coded on their own.

The edge cases are mostly short or broken payloads. AfterStartCode returns a position only when a byte follows the prefix, and otherwise returns the size, so the loops end without reading past the buffer. A payload with parameter sets but no slice leaves a non-slice type at the end of the list and fails the intra test. A VOP start code with nothing behind it counts as not intra. An H.263 payload under five bytes is refused before any index is used.

A test should encode H.264, H.265, MPEG-4 Part 2 and H.263 with several groups, including a shorter last one and B-frames where they are allowed, and confirm that Encode still succeeds and that each group begins as described. Both start code lengths are worth covering, since the Annex B walk runs on the rewritten bytes. The refusals are harder to reach from outside, because a healthy encoder should not produce such groups, so those paths rest on the small functions being easy to read. The writer takes its groups straight from Encode, so a refusal should surface there as the same kind of failure as the existing ones.

@@ -5,7 +5,8 @@
  * and drains the packets. H.264 and H.265 run as one session for the whole recording, the other
  * codecs as one session per group. The picture index travels as the timestamp from frame to packet
  * to group, and the final checks rely on it to prove that each group holds exactly its own range
- * of pictures.
+ * of pictures. They also read the start of each group's bytes, to prove that the group can be decoded
+ * without the groups before it.
  */
 #include "tools/make-export/payload_encoder.h"
 
@@ -232,18 +233,57 @@
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
-// The first NAL unit type after the leading start code, -1 when there is none.
-int FirstNalType(const std::vector<uint8_t>& bytes, bool hevc) {
+// The position of the byte behind the next 00 00 01 at or after `from`; bytes.size() when there is
+// no such prefix or nothing follows it.
+size_t AfterStartCode(const std::vector<uint8_t>& bytes, size_t from) {
+    for (size_t i = from; i + 3 < bytes.size(); ++i)
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1)
+            return i + 3;
+    return bytes.size();
+}
+
+// The NAL unit types from the start of the payload up to and including its first coded slice, in
+// stream order. Empty when the payload does not begin with a start code.
+std::vector<int> LeadingNalTypes(const std::vector<uint8_t>& bytes, bool hevc) {
+    std::vector<int> types;
     size_t i = 0;
-    while (i + 3 < bytes.size() && bytes[i] == 0)
+    while (i < bytes.size() && bytes[i] == 0)
         ++i;
-    // Needs two or more zeros, then a 1, then at least one byte of NAL header. For empty input i
-    // is 0, so the first test returns before the wrapped value of size() - 1 matters.
-    if (i < 2 || i >= bytes.size() - 1 || bytes[i] != 1)
-        return -1;
-    // H.264 keeps the type in the low five bits: 0x67 gives 7. H.265 keeps it in the six bits
-    // above the lowest: 0x40 gives 32.
-    return hevc ? (bytes[i + 1] >> 1) & 0x3F : bytes[i + 1] & 0x1F;
+    if (i < 2 || i >= bytes.size() || bytes[i] != 1)
+        return types;
+    for (i = AfterStartCode(bytes, i - 2); i < bytes.size(); i = AfterStartCode(bytes, i)) {
+        // H.264 keeps the type in the low five bits: 0x67 gives 7. H.265 keeps it in the six bits
+        // above the lowest: 0x40 gives 32.
+        const int type = hevc ? (bytes[i] >> 1) & 0x3F : bytes[i] & 0x1F;
+        types.push_back(type);
+        // Slices are types 1 to 5 in H.264 and all types below 32 in H.265.
+        if (hevc ? type < 32 : (type >= 1 && type <= 5))
+            break;
+    }
+    return types;
+}
+
+// Whether `types` begins with the first of `sets` and holds the others as well.
+bool StartsWithSets(const std::vector<int>& types, std::initializer_list<int> sets) {
+    return !types.empty() && types.front() == *sets.begin() &&
+           std::all_of(sets.begin(), sets.end(), [&types](int set) {
+               return std::find(types.begin(), types.end(), set) != types.end();
+           });
+}
+
+// MPEG-4 Part 2: the two bits behind the VOP start code (B6) are the coding type, 0 for intra.
+bool FirstVopIsIntra(const std::vector<uint8_t>& bytes) {
+    for (size_t i = AfterStartCode(bytes, 0); i < bytes.size(); i = AfterStartCode(bytes, i))
+        if (bytes[i] == 0xB6)
+            return i + 1 < bytes.size() && (bytes[i + 1] >> 6) == 0;
+    return false;
+}
+
+// Baseline H.263: a 22-bit picture start code, 8 bits of temporal reference, then the type field.
+// Its ninth bit, 0x02 of the fifth byte, is 0 for an intra picture.
+bool StartsWithH263Intra(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 5 && bytes[0] == 0 && bytes[1] == 0 && (bytes[2] & 0xFC) == 0x80 &&
+           (bytes[4] & 0x02) == 0;
 }
 
 } // namespace
@@ -323,7 +363,8 @@
             std::vector<StreamPacket> group =
                 EncodeStream(encoding, first, std::min(encoding.gop, pictureCount - first));
             // Exactly the first packet of a session counts as key, whatever the encoder flagged,
-            // so the grouping below opens one group per session.
+            // so the grouping below opens one group per session. Whether that packet really is an
+            // intra picture is read from the group's bytes at the end.
             if (!group.empty())
                 group.front().key = true;
             for (size_t k = 1; k < group.size(); ++k)
@@ -359,23 +400,33 @@
                                      " encoder did not produce closed groups of pictures");
         if (annexB)
             group.bytes = RewriteStartCodes(group.bytes, camera.startCodeBytes);
-        // H.263 has no separate stream headers to look for, so it keeps this value through the
-        // default case.
+        // H.263 has no separate stream headers to look for, so it keeps the first value. JPEG
+        // pictures are always intra, so JPEG keeps the second.
         bool headers = true;
+        bool intra = true;
+        const std::vector<int> nals =
+            annexB ? LeadingNalTypes(group.bytes, camera.codec == Codec::H265) : std::vector<int>();
         switch (camera.codec) {
         case Codec::Mpeg4:
             headers = StartsWith(group.bytes, {0, 0, 1, 0xB0});
+            intra = FirstVopIsIntra(group.bytes);
             break;
         case Codec::H264:
-            // Type 7 is the H.264 sequence parameter set; the 32 below is the H.265 video
-            // parameter set. A group must begin with it to be decodable on its own.
-            headers = FirstNalType(group.bytes, false) == 7;
+            // Sequence and picture parameter set, then an IDR slice. A group needs them all in
+            // front of its first picture to be decodable on its own.
+            headers = StartsWithSets(nals, {7, 8});
+            intra = !nals.empty() && nals.back() == 5;
             break;
         case Codec::H265:
-            headers = FirstNalType(group.bytes, true) == 32;
+            // Video, sequence and picture parameter set, then a slice of any IRAP type.
+            headers = StartsWithSets(nals, {32, 33, 34});
+            intra = !nals.empty() && nals.back() >= 16 && nals.back() <= 23;
             break;
         case Codec::Jpeg:
             headers = StartsWith(group.bytes, {0xFF, 0xD8});
+            break;
+        case Codec::H263:
+            intra = StartsWithH263Intra(group.bytes);
             break;
         default:
             break;
@@ -383,6 +434,9 @@
         if (!headers)
             throw std::runtime_error(std::string(CodecName(camera.codec)) +
                                      " group does not start with its stream headers");
+        if (!intra)
+            throw std::runtime_error(std::string(CodecName(camera.codec)) +
+                                     " group does not start with an intra picture");
     }
     // The loop above only sees groups that exist. This catches missing ones at the end: 2 groups
     // of 12 cover 24 of 30 pictures.
